The narration of a run without a window leaves out the friend on ordinary nights. The story can go from a door opening to being caught, and nobody learns that he was chasing the player.

The narration should say when he sees the player and gives chase, when he loses sight of them, when he loses or regains his wand, when he is pushed over, and when a mimic appears. It should also say when the player goes into or out of hiding. A chase that ends in a catch or in his death needs no "lost sight" line. The existing lines keep their wording and their occasions.

The narrator remembers a value at each look and says a line when the value has changed. The scan in watchWorld does this for padlocks, locked doors, mounds and doors, and then goes straight on to the friend of the final night through EnemyAIControllerEnd. The friend of the ordinary nights is a different component, EnemyAIController, and the scan asks it nothing. watchCounters does read that class, but only its isHouse and isGarden flags, to tell the passages between house and garden.

The state the story needs is already public. EnemyAIController has mystate, which is Patrol or Chase, the flags noWand and falling, and the static isPlayerHide. The template it summons mimics from is tagged "Mimic". So the gap is in the watching and not in the game, and nothing in the game has to change to close it.

The first question is where to remember the previous values. The existing map seen_ goes from an address to a bool, which is enough, because each new fact is a yes or no. The address of a field, such as &enemy->noWand, is a distinct key for each fact and cannot collide with the address of a padlock or a panel. That avoids a new member for every flag. The marks also go back when a scene is cleared, together with all the others.

The second question is the comparison itself. Today it is written three times with try_emplace: in happened, in shown, and again for the fade of the second ending. The copies differ only in what they do at first sight. The new facts also need the turn from true to false, which none of the three reports. A fourth copy with another variation would be hard to read, so I put the comparison in one helper, turnOf, which returns None, FirstOn, On or Off. Each watcher then decides which of these results deserve a line.

The three existing rules must come out exactly as before. happened speaks when the entry is not fresh, the state is true and the remembered one is false, and that is precisely Turn::On. shown and the fade speak when the state is true and the entry is either fresh or false, which is FirstOn or On, and cameOn tests for that pair. As an example, a door first seen open stores true and says nothing under both forms. If it closes and opens again, both forms say that it opens. A panel first seen showing is told under both.

The friend's news goes into a free function, friendNews, which returns the sentences in order, and watchWorld passes each one to say. It takes the world and the map as arguments, so it needs no new declaration in the class. I run it in the slower scan and not in every frame. Sight can probably flicker at the edge of his view, and a line for each flicker would drown the story. The price is that a chase which starts and ends between two scans goes untold, which is the same limit the doors already have.

The end of a chase is the delicate case. The friend's object carries DeadTrigget beside the controller, and its attacked flag is false only while he is ready to catch. When he catches the player he probably stops chasing, and a plain comparison would then say that he loses sight of the player just after the narration has told the catch. So I treat the matter as settled while attacked is true or PlayerController::isFriendDead is true. While it is settled, the chase counts as off and its end is stored in silence.

Counting the chase as off, instead of merely holding back the line, matters for the next night as well. Suppose mystate is still Chase when attacked goes back to false. The remembered value is false by then, so the narration says that he gives chase, and a later return to Patrol has a beginning to match. If I only withheld the line and stored true, the listener could hear that he loses sight of the player without ever hearing that he had seen them.

Take one sequence with mystate going from Patrol to Chase and back, with attacked false and noWand false throughout. Under the present code the scan says nothing at any point. Under the new code the first look stores false, the second says "The friend sees you and gives chase.", and the third says "The friend loses sight of you." If attacked is true at the third look instead, the remembered value becomes false and that third line is not said.

The wand changes what a sighting means. The class describes a friend who only prays at the sight of the player once he has lost it, so "gives chase" would be wrong then. With noWand true the line becomes "The friend sees you, but without his wand he only prays." I look at the wand before the chase, so that when both change between two scans the loss is told first and explains the prayer.

First sight needs a decision for each fact. A chase already running at the first look is told, as a panel already showing is, because it may have begun before that scan. The wand, the fall, the mimic and the hiding are only remembered at first sight, because there they are starting states. For a mimic I remember whether any active object has the tag, rather than each object's address. A new mimic could get the address of one that has been destroyed, and it would then go unannounced. The consequence is that a second mimic arriving while the first still stands gets no line of its own.

For the push I use falling and tell only its beginning. The name and the class description suggest that it turns true when he is pushed over, but the exact moment it turns false still has to be checked, so I make no claim that he is back on his feet. I also keep the line silent once isFriendDead is true, since the friend's death has its own sentence, which already says that he falls.

Hiding belongs beside the passages in watchCounters, which already reads the same class's statics. isPlayerHide is one value for the whole game and survives a scene load, so a fresh scene may find it true. The first look only stores it, which means a leftover value is not told as going into hiding. If the game then sets it to false after that look, the narration says "Out of hiding.", and whether the level resets it before the first frame is worth checking.

A test should drive mystate through Patrol, Chase and Patrol with enough frames between the steps for a scan, and expect the two lines in that order. A second should set attacked during a chase, return mystate to Patrol, and expect no line about lost sight. Others should cover a sighting with noWand set, the hiding flag going on and off, and a door that is open at first sight, which must stay silent. Callers of lines() will get more entries than before, so any check on an exact count in a scene with this friend has to be looked at. The opening comment should also mention the friend and the hiding, since it lists what is looked at and how often.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's state with what was remembered at the last look and says a line for each
- * change worth telling. The per-frame hook drives it: scene, nights, hands and counters are looked
- * at in each frame, while single objects and panels wait for a slower scan. The remembered values
+ * change worth telling. The per-frame hook drives it: scene, nights, hands, counters and the
+ * player's hiding are looked at in each frame, while single objects, the friend's doings and
+ * panels wait for a slower scan. The remembered values
  * begin at marks for "not seen yet", such as -1 or an empty string, so that most starting states
  * are not told as changes. Clearing a scene puts those marks back, and the lines already said are
  * kept.
@@ -60,6 +61,55 @@
     return "?";
 }
 
+// What became of a watched state between two looks. FirstOn is a state already on when it is first
+// seen: some watchers tell it, and others take it for a starting state.
+enum class Turn { None, FirstOn, On, Off };
+
+using Seen = std::map<const void*, bool>;
+
+// Compares a state with the one remembered under the key, and remembers the new one.
+Turn turnOf(Seen& seen, const void* key, bool now) {
+    auto [it, fresh] = seen.try_emplace(key, now);
+    if (fresh) return now ? Turn::FirstOn : Turn::None;
+    if (it->second == now) return Turn::None;
+    it->second = now;
+    return now ? Turn::On : Turn::Off;
+}
+
+bool cameOn(Turn turn) { return turn == Turn::FirstOn || turn == Turn::On; }
+
+// What the friend of the ordinary nights has done since the last look, in the order to be told.
+// Each fact is remembered under the address of the field that it concerns.
+std::vector<std::string> friendNews(const World& world, Seen& seen) {
+    std::vector<std::string> news;
+    for (auto* enemy : world.findComponents<EnemyAIController>()) {
+        // The wand comes before the chase, since its loss explains why he only prays.
+        Turn wandLost = turnOf(seen, &enemy->noWand, enemy->noWand);
+        if (wandLost == Turn::On) news.push_back("The friend has lost his wand.");
+        else if (wandLost == Turn::Off) news.push_back("The friend has a wand again.");
+
+        // A catch and his death end a chase too, and have lines of their own. The chase counts as
+        // off meanwhile, so that one still running afterwards is told from its beginning.
+        auto* catcher = enemy->get<DeadTrigget>();
+        bool settled = PlayerController::isFriendDead || (catcher && catcher->attacked);
+        bool chasing = !settled && enemy->mystate == EnemyAIController::State::Chase;
+        Turn chase = turnOf(seen, &enemy->mystate, chasing);
+        if (cameOn(chase))
+            news.push_back(enemy->noWand ? "The friend sees you, but without his wand he only prays."
+                                         : "The friend sees you and gives chase.");
+        else if (chase == Turn::Off && !settled)
+            news.push_back("The friend loses sight of you.");
+
+        // One key for all mimics: a new one may get the address of a destroyed one.
+        bool mimic = world.findByTag("Mimic") != nullptr;
+        if (turnOf(seen, &enemy->mimicPr, mimic) == Turn::On) news.push_back("A mimic appears.");
+
+        Turn fall = turnOf(seen, &enemy->falling, enemy->falling);
+        if (fall == Turn::On && !PlayerController::isFriendDead) news.push_back("The friend is pushed over.");
+    }
+    return news;
+}
+
 }  // namespace
 
 void Narrator::say(const std::string& line) {
@@ -182,16 +232,19 @@
     int area = EnemyAIController::isHouse ? 2 : EnemyAIController::isGarden ? 1 : 0;
     if (area != area_ && area_ != 0) say(area == 2 ? "Into the house." : "Out into the garden.");
     area_ = area;
+
+    // The flag outlives a scene, so its first sight is only remembered.
+    Turn hiding = turnOf(seen_, &EnemyAIController::isPlayerHide, EnemyAIController::isPlayerHide);
+    if (hiding == Turn::On) say("Into hiding.");
+    else if (hiding == Turn::Off) say("Out of hiding.");
 }
 
 void Narrator::watchWorld() {
-    // Says the line when a state turns from false to true. try_emplace stores the state at first
-    // sight and leaves a known entry alone, so a door already open at the first look stays silent.
-    // Going back to false is stored, so a door that closes and opens again is told again.
+    // Says the line when a state turns from false to true. The first sight is only remembered, so
+    // a door already open at the first look stays silent. Going back to false is stored, so a door
+    // that closes and opens again is told again.
     auto happened = [&](const void* key, bool now, const std::string& line) {
-        auto [it, fresh] = seen_.try_emplace(key, now);
-        if (!fresh && now && !it->second) say(line);
-        it->second = now;
+        if (turnOf(seen_, key, now) == Turn::On) say(line);
     };
     for (auto* padlock : world_.findComponents<Padlock>())
         happened(padlock, padlock->isActv, "The padlock " + padlock->object().name() + " opens.");
@@ -213,6 +266,8 @@
         happened(&object, animator->getBool("open"), "The door " + object.name() + " opens.");
     });
 
+    for (const std::string& line : friendNews(world_, seen_)) say(line);
+
     if (auto* end = world_.findComponent<EnemyAIControllerEnd>()) {
         std::string state = finalDoing(end->state());
         // The texts are compared, not the states. finalState_ starts empty, so the first state
@@ -231,11 +286,7 @@
     // may have come up before the first scan saw it. It is told again after being hidden and shown
     // once more.
     auto shown = [&](SceneObject* panel, const std::string& line) {
-        if (!panel) return;
-        bool now = panel->activeInScene();
-        auto [it, fresh] = seen_.try_emplace(panel, now);
-        if (now && (fresh || !it->second)) say(line);
-        it->second = now;
+        if (panel && cameOn(turnOf(seen_, panel, panel->activeInScene()))) say(line);
     };
     if (auto* cut = world_.findComponent<DeadCutScane>()) {
         shown(&cut->object(), "The jumpscare.");
@@ -250,10 +301,8 @@
         if (!fade) continue;
         // Follows the same rule as the panels, but the sign is the name of the last clip played,
         // with the fade itself as the key.
-        bool now = fade->lastPlayed() == "FadeEnding2";
-        auto [it, fresh] = seen_.try_emplace(fade, now);
-        if (now && (fresh || !it->second)) say("The second ending: the friend is gone, and the house lets you go.");
-        it->second = now;
+        if (cameOn(turnOf(seen_, fade, fade->lastPlayed() == "FadeEnding2")))
+            say("The second ending: the friend is gone, and the house lets you go.");
     }
     if (auto* pause = world_.findComponent<PauseSettings>()) shown(pause->pauseMenu.get(), "Paused.");
 }
